A dump that was packed with anything but a single pass of gzip is refused with a message that only says its lines should begin with "Frame ", or that a line is longer than a million bytes. Someone who pulled a zip, 7z, xz, zstd, lz4, bzip2 or tar file off a device, or compressed a dump with gzip twice, cannot tell from this that the dump itself is probably fine. When the start of the file shows one of these formats, the refusal should also name it and ask for the dump to be unpacked first. Such files stay refused, and the byte order mark message stays as it is.

The reader opens its file with gzopen, and the comment above the constructor says the important thing: a file that is not gzip-compressed is read as it stands. That is what makes plain dumps work, but it also means that a zip archive or a zstd file opens without complaint. Its packed bytes simply become the first line, and the refusal comes later, when that line turns out not to be a dump's.

The refusal in the constructor already knows one special case. If isMarked is true, the message ends with a remark about a byte order mark, and otherwise the placeholder at the end of the format string is filled with an empty string. So a packed file gets the bare sentence about lines that begin with "Frame ". That sentence is true but unhelpful, because the user's dump is probably intact one layer further in. Since gzip works without any extra step, it is natural to expect that another compressor works too.

The need is therefore a better explanation, not a new format. Decoding zstd or xz would bring in libraries that this code does not use, and an archive can hold several files, which raises the question of which one to read. The byte order mark remark suggests the cheaper way: look at the bytes that are already in text_ and finish the sentence accordingly. Judging by the file name's extension would be weaker, since files get renamed, and a .gz file can perfectly well contain a tar archive.

I keep the formats in a small table, Signatures, where each entry has an offset, the bytes and the words for the message. PackingHint walks the table and returns either the end of a sentence or an empty string. The offset is there for tar, whose header begins with the name of its first file and carries "ustar" only at byte 257. The other entries sit at offset 0. None of the signatures contains a line feed, so a signature at offset 0 is always inside the first line, however early a stray line feed ends it.

Take a zip archive, whose text begins with PK and the bytes 3 and 4. Today the reason is: expected a dump file of the node, whose lines begin with "Frame ". With the table the same reason continues with "; the file is a zip archive, unpack the dump from it first". Line 1 and column 1 are passed to DumpError as before. A file that begins with the UTF-8 byte order mark still gets exactly its present remark, because isMarked is asked first.

The gzip entry deserves a comment, because it looks wrong at first sight in a reader that handles gzip. zlib has already undone one layer by the time the text arrives, so the bytes 1F 8B at its start mean that there was a second layer. Undoing that one too would be possible, but it would need a second decompression path for what is most likely a mistake by the user. Naming the mistake is enough. The same order of events makes a compressed tar archive come out as a tar archive, which is the right advice once gzip's layer is gone.

There is a second way for a packed file to be refused. ReadText throws when a line reaches its size limit, and for the first line that happens before the constructor can look at the text. Compressed data contains a line feed soon enough, but a tar archive stores its files unchanged. If the first file in it is, for example, a raw black picture full of zero bytes, no line feed comes for a very long time. Today that gives "expected a dump's line, got one of more than a million bytes" and nothing else. With the hint it goes on with "; the file is a tar archive, unpack the dump from it first".

In that place the hint must depend on line_ being 1. The signatures say something about a file only at its beginning, and an overlong line further down that happens to start with the same bytes would otherwise be described wrongly. The two branches before it, for a read error and for damaged gzip data, keep their texts, since there the cause is already known.

Two details in the code are easy to get wrong. std::string::compare throws std::out_of_range when its start lies beyond the end of the string, so PackingHint checks the length against the offset before it compares; otherwise a short text file would fail with the wrong exception when the tar entry is tried. And the xz signature has to be written as two adjacent literals, because the 7 after \xFD would be read as another hexadecimal digit.

Tests should write a short file for each signature and check that the reason names the format, with line 1 and column 1. The tar case needs 257 bytes of padding in front, and a second one with more than a million zero bytes after the header should reach the other message. An ordinary text file shorter than 257 bytes should get the bare sentence as today, and a file with a byte order mark its present remark. One case where an overlong second line begins with PK, 3 and 4 should show no hint at all.

@@ -4,6 +4,8 @@
  * from it. Next hands that line out first and reads a fresh one only on later calls. Each Parse
  * builds a LineScanner over text_ whose position starts at the left. Every refusal throws a
  * DumpError carrying line and column, while request_ keeps the line's request id for Request().
+ * Of packed files only those that gzip has compressed once are read. Others are refused by their
+ * first line, and PackingHint adds what the file is when it knows the signature.
  */
 #include "desk/dump/dump_reader.h"
 
@@ -92,6 +94,40 @@
     }
 }
 
+/// Bytes by which a file shows that it was packed in a way that this reader does not undo.
+struct Signature {
+    size_t at;               ///< where they stand in the file, from 0
+    std::string_view bytes;  ///< without a line feed, which would end the first line within them
+    std::string_view what;   ///< the file that has them, as the hint names it
+};
+
+constexpr Signature Signatures[] = {
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    // In two parts, as the 7 would otherwise count as one more hexadecimal digit.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {0, "\x04\x22\x4D\x18", "an lz4 file"},
+    {0, "BZh", "a bzip2 file"},
+    // zlib has undone one compression by then, so this is a second one.
+    {0, "\x1F\x8B", "a file that gzip has compressed twice"},
+    // A tar archive begins with the name of its first file; its signature comes later.
+    {257, "ustar", "a tar archive"},
+};
+
+/// The end of the sentence that refuses a file's first line: what the file is and what to do about it. Empty
+/// when the line has none of the signatures.
+std::string PackingHint(const std::string& firstLine) {
+    for (const Signature& signature : Signatures) {
+        // compare throws when it is to start beyond the end, so the length is asked first.
+        if (firstLine.size() > signature.at &&
+            firstLine.compare(signature.at, signature.bytes.size(), signature.bytes) == 0) {
+            return fmt::format("; the file is {}, unpack the dump from it first", signature.what);
+        }
+    }
+    return "";
+}
+
 /// Only a grid has whole numbers, without a decimal point, after its request id.
 bool HasGridHeader(const std::string& text) {
     const size_t comma = text.find(", ");
@@ -112,7 +148,8 @@
       column(atColumn),
       reason(why) {}
 
-// gzopen reads a file that is not gzip-compressed as it stands.
+// gzopen reads a file that is not gzip-compressed as it stands. One that was packed in another way
+// therefore opens as well, and its packed bytes arrive as the first line.
 DumpReader::DumpReader(std::filesystem::path file)
     : file_(std::move(file)), stream_(gzopen(file_.c_str(), "rb"), &gzclose) {
     if (!stream_ && errno == EACCES) {
@@ -129,7 +166,8 @@
         const bool isMarked = text_.rfind("\xEF\xBB\xBF", 0) == 0 || text_.rfind("\xFF\xFE", 0) == 0;
         throw DumpError(file_, 1, 1,
                         fmt::format("expected a dump file of the node, whose lines begin with \"Frame \"{}",
-                                    isMarked ? ", got a byte order mark (BOM), as editors write it" : ""));
+                                    isMarked ? ", got a byte order mark (BOM), as editors write it"
+                                             : PackingHint(text_)));
     }
     kind_ = HasGridHeader(text_) ? DumpKind::Grid : DumpKind::TexCoordinates;
     if (kind_ != DumpKind::Grid) {
@@ -169,7 +207,10 @@
         throw DumpError(file_, std::max<size_t>(line_, 1), 0,
                         error == Z_ERRNO ? "cannot be read any further: " + ReasonText(errno)
                         : error < 0      ? "what gzip has compressed is damaged or cut off"
-                                         : "expected a dump's line, got one of more than a million bytes");
+                                         // Only the file's beginning tells how it was packed. A tar
+                                         // archive of raw pictures may have no line feed for long.
+                                         : "expected a dump's line, got one of more than a million bytes" +
+                                               (line_ == 1 ? PackingHint(text_) : ""));
     }
     return isComplete_ || !text_.empty();
 }
